Rework how the RSA code exchanges S-expressions with libgcrypt. The expression that describes a message digest is written out twice, once in RsaVerify() and once in RsaPrivateKey::Sign(), and only a comment in Sign() says that the two must agree. Sign() also reuses one raw handle for two different results, and the conversion of the private key to and from its stored form is spread over Generate() and Sign(). Each of these steps should be stated in one place, so that signing and verification cannot drift apart. Signatures, verification results, abort messages and the stored key form must stay as they are.

RsaVerify() and Sign() both hash the message and then build a "(data (flags pkcs1) (hash %s %b))" expression from the hash name, the digest length and the digest bytes. The two copies are identical today, and they have to be, because the flag and the hash name determine the padding. A signature made with one description does not verify against a different one. The only thing holding the copies together is a comment in Sign() that refers to RsaVerify(). There is no matching comment beside the expression in RsaVerify(), so someone changing it there gets no warning.

The rest of the libgcrypt traffic has a similar problem. Generate() measures the canonical form of the private key, allocates storage and prints into it, while Sign() holds the matching gcry_sexp_new call. These are two halves of one conversion, yet they sit in different functions among unrelated steps. Sign() also receives the parsed key in raw, hands it to key, sets raw back to nullptr and then uses it again for the signature. That is correct, but it needs a comment to explain who owns what.

I want one function per step, all in the anonymous namespace. DigestExpression() hashes the message and returns the finished expression. RequireMpi() looks up a number that the library must have returned. SerialiseKey() and ParseKey() are the two directions of the key conversion and stand next to each other. The public functions then read as the sequence of operations they perform, and the rule about matching padding is met by construction.

A smaller option is to share only the format string as a constant. That would still leave the hash name, length and data pointer to be passed in the same order twice, and the arguments matter as much as the format. Another option is to parse the key once and keep the parsed expression in RsaPrivateKey. That changes the class's members and how it is copied, which is a different piece of work, so Sign() keeps parsing key_ on each call.

The lifetime of the digest needs care. In the present code digest is a local of the caller and outlives data, whereas in DigestExpression() it is destroyed on return. This is safe because gcry_sexp_build copies the bytes given for %b into the new expression, so the returned Sexp holds no pointer into the vector. The Sexp itself is a unique_ptr with a releasing deleter, so returning it by value transfers ownership cleanly.

For a concrete case, take the message "m" with HashAlgorithm::kSha256. The present lines in both functions compute a 32-byte digest and build an expression with the hash name for SHA-256, the length 32 and those 32 bytes. With the new lines both functions call DigestExpression() and get that same expression, built from the same format and the same arguments. With HashAlgorithm::kSha512 the length is 64 in both versions. Since gcry_pk_sign and gcry_pk_verify receive the same input as before, a signature made before the rework still verifies after it, and the reverse also holds.

The missing-number checks come down to one rule. Today Generate() looks up n and e and then aborts with "RSA key generation" if either is null, and Sign() does the same for s with "RSA signature". RequireMpi() takes that text as an argument and passes GPG_ERR_INV_SEXP to internal::Check as the present lines do. If e were missing from a generated key, the present lines would look up both numbers and then abort, and the new ones abort straight after the lookup of e, with the same error and the same text. The separate test for a missing private-key expression stays where it is, since it guards an expression and not a number.

The key conversion must keep its exact bytes. SerialiseKey() makes the same two gcry_sexp_sprint calls with GCRYSEXP_FMT_CANON, and it uses the length measured by the first call for both the allocation and the second call. I don't trim or recompute that length, because ParseKey() hands the whole buffer to gcry_sexp_new, just as Sign() does now. The buffer is a SecretBytes from the start, so the serialised key still lives only in storage that is wiped on release, including when it is moved into key_.

In Sign(), once ParseKey() returns an owned expression, raw is declared just before gcry_pk_sign and has a single purpose. The comment about clearing it loses its subject and goes away. The order of work stays the same: parse the key, hash the message, sign, and read s. The final call still pads the result to n_.size() bytes, so a 1024-bit key gives a 128-byte signature.

No caller has to change, because no public signature or documented result changes. The host key code probably notices nothing, as it only receives the bool from RsaVerify(). The tests already sign with generated keys and verify the results, and they expect false for a different hash, a changed message or a padded signature. Those are the properties to pin down here. A round trip for both SHA-256 and SHA-512 goes through all four new functions, and a check that signing the same message twice with one key gives equal bytes would be a cheap addition, because PKCS#1 v1.5 signatures are deterministic.

@@ -20,6 +20,40 @@
 // for its size.
 constexpr unsigned kMinBits = 1024;
 
+// Describes the digest of `message` for PKCS#1 v1.5. The flag and the hash name determine the
+// padding, so signing and verification must both take the expression from here.
+internal::Sexp DigestExpression(HashAlgorithm hash, ByteView message) {
+  const Bytes digest = Digest(hash, message);
+  return internal::Build("(data (flags pkcs1) (hash %s %b))",
+                         internal::HashName(internal::GcryHash(hash)), internal::Len(digest),
+                         digest.data());
+}
+
+// The number called `name` in an expression that the library itself returned. Aborts, naming the
+// operation `what`, when there is none.
+internal::Mpi RequireMpi(gcry_sexp_t sexp, const char* name, const char* what) {
+  internal::Mpi value = internal::FindMpi(sexp, name);
+  if (!value) internal::Check(GPG_ERR_INV_SEXP, what);
+  return value;
+}
+
+// The private key in canonical form, for ParseKey() to read back, in storage that is wiped on
+// release.
+SecretBytes SerialiseKey(gcry_sexp_t key) {
+  // The call with a null buffer only measures the length; the next one writes the key.
+  const std::size_t len = gcry_sexp_sprint(key, GCRYSEXP_FMT_CANON, nullptr, 0);
+  SecretBytes out(len);
+  gcry_sexp_sprint(key, GCRYSEXP_FMT_CANON, out.data(), len);
+  return out;
+}
+
+// Reads a key written by SerialiseKey(); aborts when the library refuses it.
+internal::Sexp ParseKey(const SecretBytes& serialised) {
+  gcry_sexp_t raw = nullptr;
+  internal::Check(gcry_sexp_new(&raw, serialised.data(), serialised.size(), 0), "gcry_sexp_new");
+  return internal::Sexp(raw);
+}
+
 }  // namespace
 
 bool RsaVerify(ByteView e, ByteView n, HashAlgorithm hash, ByteView message, ByteView signature) {
@@ -36,12 +70,9 @@
   // is indistinguishable from one of the right length.
   if (signature.size() > modulus_bytes) return false;
   internal::Mpi sm = internal::MpiFromBytes(signature);
-  Bytes digest = Digest(hash, message);
   internal::Sexp key = internal::Build("(public-key (rsa (n %M) (e %M)))", nm.get(), em.get());
   internal::Sexp sig = internal::Build("(sig-val (rsa (s %M)))", sm.get());
-  internal::Sexp data = internal::Build("(data (flags pkcs1) (hash %s %b))",
-                                        internal::HashName(internal::GcryHash(hash)),
-                                        internal::Len(digest), digest.data());
+  internal::Sexp data = DigestExpression(hash, message);
   // Zero means the signature matches; every error code, whatever its cause, becomes false.
   return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
@@ -57,38 +88,23 @@
   internal::Sexp priv(gcry_sexp_find_token(pair.get(), "private-key", 0));
   if (!priv) internal::Check(GPG_ERR_INV_SEXP, "RSA key generation");
   RsaPrivateKey key;
-  internal::Mpi n = internal::FindMpi(priv.get(), "n");
-  internal::Mpi e = internal::FindMpi(priv.get(), "e");
-  if (!n || !e) internal::Check(GPG_ERR_INV_SEXP, "RSA key generation");
+  internal::Mpi n = RequireMpi(priv.get(), "n", "RSA key generation");
+  internal::Mpi e = RequireMpi(priv.get(), "e", "RSA key generation");
   key.n_ = internal::MpiToBytes(n.get());
   key.e_ = internal::MpiToBytes(e.get());
   // Keep the whole private key in canonical form; Sign() parses it back.
-  const std::size_t len = gcry_sexp_sprint(priv.get(), GCRYSEXP_FMT_CANON, nullptr, 0);
-  // The call with a null buffer only measured the length; the next one writes the key into storage
-  // that is wiped on release.
-  key.key_ = SecretBytes(len);
-  gcry_sexp_sprint(priv.get(), GCRYSEXP_FMT_CANON, key.key_.data(), len);
+  key.key_ = SerialiseKey(priv.get());
   return key;
 }
 
 Bytes RsaPrivateKey::Sign(HashAlgorithm hash, ByteView message) const {
   Init();
+  internal::Sexp key = ParseKey(key_);
+  internal::Sexp data = DigestExpression(hash, message);
   gcry_sexp_t raw = nullptr;
-  internal::Check(gcry_sexp_new(&raw, key_.data(), key_.size(), 0), "gcry_sexp_new");
-  internal::Sexp key(raw);
-  Bytes digest = Digest(hash, message);
-  // Has to describe the digest as RsaVerify() does, since the flag and the hash name determine the
-  // padding that is signed.
-  internal::Sexp data = internal::Build("(data (flags pkcs1) (hash %s %b))",
-                                        internal::HashName(internal::GcryHash(hash)),
-                                        internal::Len(digest), digest.data());
-  // The old handle now belongs to key, so the variable is cleared before it receives the
-  // signature.
-  raw = nullptr;
   internal::Check(gcry_pk_sign(&raw, data.get(), key.get()), "gcry_pk_sign");
   internal::Sexp sig(raw);
-  internal::Mpi s = internal::FindMpi(sig.get(), "s");
-  if (!s) internal::Check(GPG_ERR_INV_SEXP, "RSA signature");
+  internal::Mpi s = RequireMpi(sig.get(), "s", "RSA signature");
   // RFC 8332 section 3: the signature is exactly as long as the modulus.
   return internal::MpiToFixed(s.get(), n_.size());
 }
